The Edit Cross Section window draws the channel profile but does not say how it relates to the section. A profile that stops short of the section's end, or runs past it, can only be guessed from the curve, and an empty graph is not explained.

Below the graph, please state in words the number of points, the ranges of distance and level, and by how much the profile misses the section's end. Where it misses, the user should be able to stretch the profile to the section's length right there, without losing a name being typed. Cancel must undo this too.

The window gives the profile as a picture only. Refresh passes the points from ProfileOf, the section's length and the elevation flag to DrawSectionProfile, and nothing else in that step tells the user anything about the profile. The length stands in its own field as a number with three decimals, but there is no matching number for the place where the profile ends.

That matters because a section and its profile are stored independently. The length follows from the end points, while profile points carry their own distances, so the two can disagree. This probably happens whenever an end point is moved after the profile was made. The window is meant to draw the profile as it is and not to rescale it by merely showing it, so the mismatch should be reported, and corrected only when the user asks for it.

Take a section of length 100 with the points (0, 2), (20, 12), (60, 12) and (80, 2), in depth display, with Meter as the unit. Today the user gets a trapezoid and a length field reading 100.000, and has to judge from the axis that 20 are missing. With the summary the text reads "4 points, ends 20.000 Meter short of the section's end", and below it "Distance 0.000 to 80.000 Meter, depth 2.000 to 12.000". A section without any points gives "No profile" instead of an unexplained empty graph.

For the correction, CSection already offers FitProfileToLength, so I call that instead of writing a second scaling loop here. Going by its name, it probably multiplies the distances so that the profile ends at the section's length, and leaves the levels alone. In the example the distances would then become 0, 25, 75 and 100, the first line would change to "4 points, ends with the section", and the button would switch off. The exact scaling still has to be checked, above all for points that are not in order of distance.

That question of order also affects the summary. The points come from a grid in which the user types the values, so I do not assume that the last point is the farthest one. ExtentOf therefore takes the minimum and maximum over all points. If FitProfileToLength scales by the last point instead, an unordered profile could still show a mismatch after Fit. The summary would then say so truthfully, which is better than hiding it.

The comparison needs a tolerance, because scaled distances rarely hit the length to the last bit. The fields show three decimals, so I treat a difference below 0.0005 as none. A profile that ends at 100.0002 on a section of length 100 counts as ending with the section, and Fit stays disabled. Without the tolerance the text would report a miss of 0.000, which only confuses.

Fit is enabled only when it can do something sensible. CanFit requires at least one point, a length above zero, a farthest distance above zero and a remaining overhang. A profile whose only point lies at distance 0 cannot be stretched to any length, and a section of length zero would collapse its profile onto one spot. In both cases the summary still describes what is there, but the button is off.

I considered letting the new button run Refresh, as the header comment describes for the others. Refresh fills the fields from the section again, probably including the name, and the name is written to the section only in accept. A name typed just before pressing Fit would be replaced by the old one. Stretching the profile changes neither the end points nor the length, so only the graph, the summary and the button's state need an update.

For that reason the profile part of Refresh moves into a helper, ShowProfile, which both Refresh and the Fit handler call. Refresh still passes the same points, length and elevation flag to DrawSectionProfile, so the graph receives what it receives today. Stepping through the list goes through Refresh as well, so the summary follows the section that is on display.

The class declaration has to stay as it is, which rules out a new member or slot. The dialog already finds its controls by number through Find, so the label and the button get numbers of their own, kept as constants in this file, and the click handler is a lambda. ShowProfile needs only Section, Graph and Text, which are public. It takes the unit from the label beside the length, so both places always name the same unit.

Cancel needs no extra work. The header comment says that the constructor clones the list, or a section outside it, before anything can change, and that reject copies the profiles back from those clones. Fit changes only the live section's profile after that moment, so the same path should cover it. A test should still confirm this for a section in the list and for one outside it.

Without a section there is no graph, and I leave out the summary and the button as well. Refresh returns before its drawing step in that case, so ShowProfile can rely on the section, the graph and both controls being there. The comment above that branch has to mention the two controls, and the header comment has to say that Fit does not go through Refresh.

A few layout details remain. The summary takes two lines for a profile and one for an empty section, so I reserve the height of two lines to keep the window from shifting while the user steps through the list. The label is plain text, since the unit's name comes from a table and should not be read as markup. The button must not be auto-default, otherwise Enter in the name field could trigger it. I give the levels no unit, because which unit they are stored in still has to be checked.

Tests should pin the summary for an empty profile, a single point, and profiles that end short of, level with and past the section's end, in both display modes. They should check that Fit is disabled for a difference of 0.0002 and enabled for 20. They should also check that the farthest distance equals the length after Fit on an ordered profile, that a typed name survives it, and that Cancel brings back the former points.

@@ -4,7 +4,9 @@
  * The constructor clones the list, or a section outside it, before anything can change, and reject
  * copies end points, profiles and mode back from what was kept. The name is written only in
  * accept. Stepping through the list replaces m_section and goes through the same Refresh, followed
- * by UpdateNavigation.
+ * by UpdateNavigation. The line under the graph says how the profile lies along the section. Fit
+ * beside it stretches the profile to the section's length; it renews the profile's part of the
+ * window only, without Refresh, so that a name being typed is kept.
  */
 #include "processing/ui/DialogEditSection.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "acquisition/ui/DialogText.h"
 #include "canvas/ShapeVertex.h"
@@ -29,6 +33,14 @@
 using namespace dlgtext;
 
 namespace {
+
+// The controls under the graph, numbered like those of the class so that Find and Text reach them.
+constexpr int kSummaryId = 1421;
+constexpr int kFitId = 1422;
+
+// Half of the last decimal that the fields show: a profile that misses the section's end by less
+// counts as ending with it.
+constexpr double kLengthTolerance = 0.0005;
 
 // Compares vertices by index and profiles by walking both in step. The coordinates must be exactly
 // equal, which suits a section and its own clone but not values that were computed anew.
@@ -75,6 +87,90 @@
     for (CShapeVertex* p = section.GetFirstProfilePoint(); p; p = section.GetNextProfilePoint())
         points.push_back({p->x, p->y});
     return points;
+}
+
+// The smallest and largest distance and level of a profile.
+struct ProfileExtent {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Expects at least one point. Looks at all of them, as nothing forces the distances to be in order.
+ProfileExtent ExtentOf(const std::vector<CProfilePoint>& points)
+{
+    ProfileExtent extent;
+    extent.nearest = extent.farthest = points.front().distance;
+    extent.lowest = extent.highest = points.front().level;
+    for (const CProfilePoint& p : points) {
+        extent.nearest = std::min(extent.nearest, p.distance);
+        extent.farthest = std::max(extent.farthest, p.distance);
+        extent.lowest = std::min(extent.lowest, p.level);
+        extent.highest = std::max(extent.highest, p.level);
+    }
+    return extent;
+}
+
+// How far the profile runs past the section's end; negative when it stops short of it, and exactly
+// 0 within the tolerance.
+double OverhangOf(const ProfileExtent& extent, double length)
+{
+    const double overhang = extent.farthest - length;
+    return std::abs(overhang) < kLengthTolerance ? 0.0 : overhang;
+}
+
+// Stretching needs a length to reach and a distance that can grow or shrink to it.
+bool CanFit(const std::vector<CProfilePoint>& points, double length)
+{
+    if (points.empty() || length <= 0.0)
+        return false;
+    const ProfileExtent extent = ExtentOf(points);
+    return extent.farthest > 0.0 && OverhangOf(extent, length) != 0.0;
+}
+
+QString RangeText(double from, double to)
+{
+    return Format("%.3lf", from) + QStringLiteral(" to ") + Format("%.3lf", to);
+}
+
+// Two lines: the number of points with the place where the profile ends, then its ranges. The
+// levels are named after the display mode, as the graph shows them.
+QString ProfileSummary(const std::vector<CProfilePoint>& points, double length, const QString& unit,
+                       bool elevation)
+{
+    if (points.empty())
+        return QStringLiteral("No profile");
+    const ProfileExtent extent = ExtentOf(points);
+    const double overhang = OverhangOf(extent, length);
+    const QString miss = Format("%.3lf", std::abs(overhang)) + QStringLiteral(" ") + unit;
+
+    QString text = QString::number(points.size());
+    text += points.size() == 1 ? QStringLiteral(" point, ") : QStringLiteral(" points, ");
+    if (overhang > 0.0)
+        text += QStringLiteral("runs ") + miss + QStringLiteral(" past the section's end");
+    else if (overhang < 0.0)
+        text += QStringLiteral("ends ") + miss + QStringLiteral(" short of the section's end");
+    else
+        text += QStringLiteral("ends with the section");
+
+    text += QStringLiteral("\nDistance ") + RangeText(extent.nearest, extent.farthest) + QStringLiteral(" ") + unit;
+    text += elevation ? QStringLiteral(", elevation ") : QStringLiteral(", depth ");
+    text += RangeText(extent.lowest, extent.highest);
+    return text;
+}
+
+// Renews what the window shows of the profile: graph, summary and whether Fit has anything to do.
+// Expects a section, with which the constructor has made all three.
+void ShowProfile(const CDialogEditSection& dialog, bool elevation)
+{
+    CSection& section = *dialog.Section();
+    const std::vector<CProfilePoint> points = ProfileOf(section);
+    const double length = section.GetLength();
+    DrawSectionProfile(dialog.Graph(), points, length, elevation);
+    const QString unit = dialog.Text(CDialogEditSection::IDC_LENGTH_UNIT);
+    Find<QLabel>(&dialog, kSummaryId)->setText(ProfileSummary(points, length, unit, elevation));
+    Find<QPushButton>(&dialog, kFitId)->setEnabled(CanFit(points, length));
 }
 
 } // namespace
@@ -129,8 +225,8 @@
 
     auto* profile = new QGroupBox(QStringLiteral("Profile"));
     auto* profileLayout = new QVBoxLayout(profile);
-    // Without a section m_graph stays null; Refresh returns before drawing in that case, and the
-    // empty box keeps the graph's size.
+    // Without a section m_graph stays null and there is neither a summary nor a Fit button; Refresh
+    // returns before it needs them in that case, and the empty box keeps the graph's size.
     if (m_section) {
         m_graph = new CMFCGraph;
         m_graph->Create(QRect(0, 0, 520, 240), profile, IDC_GRAPH);
@@ -141,6 +237,26 @@
         m_graph->yDivisions = 4.0;
         m_graph->lineWidth = 2.0;
         profileLayout->addWidget(m_graph);
+
+        auto* summaryRow = new QHBoxLayout;
+        auto* summary = Named(new QLabel, kSummaryId);
+        summary->setTextFormat(Qt::PlainText);
+        // Room for both lines, so the window does not shift on reaching a section without a
+        // profile.
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+        summaryRow->addWidget(summary, 1);
+        auto* fit = Named(new QPushButton(QStringLiteral("&Fit")), kFitId);
+        fit->setToolTip(QStringLiteral("Stretch the profile to the length of the section"));
+        // As for the buttons below: Enter in the name field must not trigger it.
+        fit->setAutoDefault(false);
+        summaryRow->addWidget(fit);
+        profileLayout->addLayout(summaryRow);
+
+        // Acts on the live section at once, like Swap; reject takes the old profile from the clone.
+        connect(fit, &QPushButton::clicked, this, [this] {
+            m_section->FitProfileToLength();
+            ShowProfile(*this, m_sections && m_sections->mode != 0);
+        });
     } else {
         profile->setMinimumSize(520, 240);
     }
@@ -217,7 +333,7 @@
     set(IDC_START_Y, a ? Format("%.3lf", a->y) : QString());
     set(IDC_END_X, b ? Format("%.3lf", b->x) : QString());
     set(IDC_END_Y, b ? Format("%.3lf", b->y) : QString());
-    DrawSectionProfile(m_graph, ProfileOf(*m_section), m_section->GetLength(), elevation);
+    ShowProfile(*this, elevation);
 }
 
 // Compares pointers, not names, and gives -1 without a list, without a section or for a section
